While the build composes the records of a pass, the progress panel gives no hint from this stage of how far it has got. With several threads, the pages other threads finish leave no trace there at all. On a large site the user cannot tell whether to wait or cancel.

Show the number of pages done and the total behind the current stage text, for example "Building pages (30/3000)", counting the pages of all threads. A pass of a single page needs no count. When the pass ends, the plain stage text should stand again.

The composing loop hands out records through the shared `next` counter, and every thread runs the same `work` lambda. After each page the lambda looks at the error and, on the build's own thread, asks `BuildCancelled()`. It reports nothing about how many records are finished. The numbers needed are close at hand, since `count` is the total, but nothing keeps a tally of completed pages.

The `next` counter cannot serve as that tally. It grows when a record is claimed, not when its page is done, and each thread that finds no more work pushes it past `count`. With 120 records and 8 threads it can end at 128. I therefore add a separate atomic, `done`, which a thread increments after a page that left no error. A page that throws is not counted, and it sets `stop` as it does today.

The next question is who may show the number. The progress header says that only the thread that opened the progress may reach the panel, and that what worker threads try to show is left out. The loop already singles out that thread with the `pollsCancel` flag. I replace the flag with a pointer to a small display object, `StageCount`: the build's own thread passes its address and the pool threads pass `nullptr`. One argument then says both who polls the cancel and who shows the count. The cancel is still polled by that same thread after each of its pages.

The panel has two lines of text. The second one is the obvious candidate, through `ShowBuildProgress`, but composing a page probably writes its own text there, so a count would flicker between page texts. The first line holds the stage, which should change far less often, so the count goes behind that text. The form "(30/3000)" contains no words, so it reads the same whatever language the stage text is in.

The stage text belongs to whoever set it before this function runs, so it has to come back. `StageCount` remembers it in the constructor and restores it in the destructor. The object is declared in the same block as the thread pool and before it, so the pool is destroyed and joined first and the plain text returns afterwards. That happens before the loop that hands over the page outcomes, so a message shown there does not stand beside a leftover count. It also holds if starting a thread throws, because unwinding follows the same order.

A page could set a new stage text while the pass runs. I do not know that any does, but overwriting it with a remembered one would be wrong. `StageCount` therefore keeps the last text it wrote in `shown_`. If the panel's stage text differs from that when the next count is due, the new text becomes the base for the count. The destructor restores the base only if the panel still shows the counted text, and it writes nothing if no count was ever shown.

A panel may repaint on every visible change, so updating it after each page of a large site would be wasteful. I show the count only when the whole percentage has changed since the last display. Take 3000 records under the stage text "Building pages". Today the loop leaves that text alone throughout. With the count, `done` at 29 gives 29 * 100 / 3000 = 0 and nothing changes, while at 30 the percentage is 1 and the line reads "Building pages (30/3000)". With 40 records the very first finished page gives 2 percent, so "Building pages (1/40)" appears at once if the build's own thread sees `done` at 1.

There are cases in which no count should appear. For a pass of one record it says nothing useful, so a total below 2 leaves the object inactive. The same goes when no operation is running and `buildProgress()` returns null, or when the running progress was opened by another thread. An empty stage text gives "(1/40)" without a leading space. The division by the total is safe because it comes after the check for an active progress, which requires at least two records.

Two limits are acceptable. The count moves only when the build's own thread finishes a page, so it stands still during a long page there and then catches up with whatever the others have done. A record whose bookmark no longer leads to a row probably raises no error and counts as done, which is what I want, because otherwise the count would stay short of the total. What still has to be checked is that `SetStageText` has no side effect on the second line that would be unpleasant when it is called this often.

A test can open a `BuildProgress`, set a stage text, collect `StageText()` in `onChanged` and compose several records. It should pin down that counted texts appear with the right total, that their numbers never fall, and that the plain text stands again after the call. That last check should also run with a page that throws and with a cancelled build. A pass with one record should produce no counted text, and running the cases with one thread and with several would cover both sides of the pointer argument.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "generation/core/build/page_outcome.h"
@@ -21,6 +22,43 @@
   PageOutcome outcome;
   std::exception_ptr error;
   bool composed = false;
+};
+
+// The count of pages done, shown behind the stage text ("Building pages (30/3000)")
+// while one pass is composed; the plain text is put back when the scope ends.
+// For the build's own thread, as no other may reach the panel.
+class StageCount {
+ public:
+  explicit StageCount(size_t total) : total_(total) {
+    BuildProgress* running = buildProgress();
+    // A single page needs no count.
+    if (total < 2 || !running || !running->OnOwnThread()) return;
+    progress_ = running;
+    stage_ = shown_ = running->StageText();
+  }
+  ~StageCount() {
+    if (progress_ && shown_ != stage_ && progress_->StageText() == shown_) progress_->SetStageText(stage_);
+  }
+  StageCount(const StageCount&) = delete;
+  StageCount& operator=(const StageCount&) = delete;
+
+  // Changes the panel once per whole percent, as it may repaint every time.
+  void Show(size_t done) {
+    if (!progress_) return;
+    const size_t percent = done * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    // A stage text set by someone else meanwhile is the one to keep.
+    if (progress_->StageText() != shown_) stage_ = progress_->StageText();
+    shown_ = stage_ + (stage_.empty() ? "(" : " (") + std::to_string(done) + "/" + std::to_string(total_) + ")";
+    progress_->SetStageText(shown_);
+  }
+
+ private:
+  const size_t total_;
+  size_t percent_ = 0;
+  BuildProgress* progress_ = nullptr;  // null when no count is shown
+  std::string stage_, shown_;          // the text without the count; the text last seen or written
 };
 
 // One worker's engine with its own cursors, in the order of the engine's table.
@@ -65,19 +103,28 @@
   std::vector<PageResult> results(count);
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
-  auto work = [&](Worker& worker, bool pollsCancel) {
+  std::atomic<size_t> done{0};  // pages finished without an error, by all threads
+  auto work = [&](Worker& worker, StageCount* ownCount) {
     for (size_t i; !stop && (i = next++) < count;) {
       worker.Compose(records[i], results[i]);
-      if (results[i].error) stop = true;
-      // Only the build's own thread asks about a cancel, as the GUI answers it.
-      if (pollsCancel && BuildCancelled()) stop = true;
+      if (results[i].error) {
+        stop = true;
+      } else {
+        ++done;
+      }
+      // Only the build's own thread has a count to show and asks about a
+      // cancel, as the GUI answers it.
+      if (!ownCount) continue;
+      ownCount->Show(done);
+      if (BuildCancelled()) stop = true;
     }
   };
   if (threads > 1) EnsureFontSystemBeforeThreads();
   {
+    StageCount stageCount(count);  // before the pool, so it ends after the threads
     std::vector<std::jthread> pool;
-    for (size_t i = 1; i < threads; ++i) pool.emplace_back([&, i] { work(*workers[i], false); });
-    work(*workers[0], true);
+    for (size_t i = 1; i < threads; ++i) pool.emplace_back([&, i] { work(*workers[i], nullptr); });
+    work(*workers[0], &stageCount);
   }
 
   for (PageResult& result : results) {
